The smudge tests only check strokes whose pull runs to the right: one straight along a row, one up and to the right. A smudge that treats a leftward or downward pull wrongly would pass both.

Please have the tests cover a hard smudge dab pulled right, left, down and up, and a soft diagonal dab of either diagonal pulled at a slant up or down to either side. The hard-dab cases should also show that the distance from the start makes no difference, and the soft-dab cases that the argument picture stays unchanged. The program itself is not to change.

There are two smudge tests here that really look at the pull. The first, `SmudgePullsColourAlongTheStroke`, puts a hard square dab of size 50 at (50, 30) with the start at (10, 30), so the pull is (40, 0). The second puts a soft anti-diagonal dab of size 35 at (40, 35) with the start at (10, 52), so the pull is (30, -17). In both, `dx` is positive, and `dy` is either 0 or negative.

That leaves half of the directions untested. A built-in that dropped the sign of `dx` would pass both tests, because no stroke ever runs to the left. A mistake that only shows for a positive `dy` would pass as well, because no stroke runs downwards. Smudging is the one mode that pulls colour along the stroke, so direction is the thing to test.

The ramp in the first test cannot simply be reused for vertical strokes. Its level is `2 * x` in every row, so a pixel and the neighbours directly above and below it hold the same value. If I only moved the start to (50, 2), a correct downward pull would leave the picture exactly as it was, and the test could not tell it from a smudge that did nothing.

So the picture needs a slope on both axes, with a different step on each. I choose a level of `2 * x + y`. The left neighbour is then 2 lower, the right one 2 higher, the upper one 1 lower and the lower one 1 higher. The four neighbours are all distinct, so taking the wrong one gives a wrong number and not a coincidence.

The level has to fit a byte. The present picture is 100 columns by 60 rows, and `2 * 99 + 59` is 257, which wraps. With 90 columns the largest level is `2 * 89 + 59`, which is 237. The dab's square ends at column 75, so the narrower picture still holds it with room to spare. I put the level into a small function of its own, so that the picture and the expectation cannot drift apart.

For the hard dab the expected values follow from the rule that the reference states: the displacement is the coverage times the unit direction, in sixteenths of a pixel. With coverage 255 and a unit of 1024, that is 255 * 1024 * 16 / 261120, or 16 sixteenths, exactly one pixel. With a negative unit it is minus 16, so the sample lies one pixel to the other side. A straight pull therefore lands on a whole pixel, and the expectation can be written without the reference.

Take pixel (40, 20), which the dab covers. Today its level is 80, and the only stroke expects 78. On the new ramp its level is 100. The rightward strokes expect 98, the leftward one 102, the downward one 99 and the upward one 101. A smudge that ignored the sign of `dx` would give 98 for the leftward stroke, and the test would fail there.

The rule uses only the direction of the pull, not its length. I want that pinned down too, so one of the rightward cases starts at (30, 30), 20 pixels from the centre instead of 40, and expects the same values. I keep the distances at 20 pixels or more on purpose. Very short pulls run into the truncated length, which is a separate question and does not belong here.

The present loop only checks the 50 by 50 square. I let it run over the whole picture, because the expectation already covers pixels the dab does not reach: they keep their level. This costs nothing and also catches a dab that writes outside its square. The `copy` image goes away as well, since the result can be read directly.

The second test compares against `SmudgeReference`, and that function is awkward to use for several directions. It takes the selection, the square, the dab and the pull as separate arguments, and the caller works out 30 and -17 by hand. With four starts I would have to keep each pair of numbers in step with its start, and a slip there would make the test compare the wrong things.

I therefore let `SmudgeReference` take the mask and the stroke, and derive the square, the pull and the dab from them. The sampling arithmetic stays untouched, because that is the rule being checked. The selection is read before `BrushDabLock` is taken, so the lock covers only the work on the dab. It is released when the function returns, so the built-in can take it afterwards; calling `Paint` with it still held would probably deadlock.

For the slanted pulls I mirror the existing start around the centre. That gives (10, 52), (70, 52), (10, 18) and (70, 18), and the pulls (30, -17), (-30, -17), (30, 17) and (-30, 17). For the last one the length truncates to 34 and the unit is (-903, 512). At full coverage that moves the sample 14 sixteenths to the right and 8 sixteenths up, so the bilinear weights matter on both axes. The existing start remains among the four.

I run these with both diagonal shapes, 2 and 3. A dab laid upside down turns one diagonal into the other, and the two shapes together make such a flip visible whichever one is affected. The threshold of more than 100 changed bytes per channel can stay. Turning the pull round does not alter how many pixels are displaced, and the two diagonals mirror each other, so the selection cuts about the same amount from each.

I considered adding smudge to the loop over the other brush modes, but that stroke has several points and runs past the picture's edge. How successive smudge dabs hand on the pull, or what is sampled outside the picture, is not stated by this reference, so I would be guessing. Single dabs inside the picture rest on rules that are written down. I do add a check that the argument picture is unchanged, since the built-in is meant to paint on a copy.

@@ -1,7 +1,8 @@
 // The brush stroke built-in against the brush rules recomputed here on a
 // plain copy of the picture: every mode on grey and colour pictures, hard
 // and soft, clipped to the selection and the picture, tile by tile; the
-// dab's shapes; the smudge's pull; and the cases where nothing may change.
+// dab's shapes; the smudge's pull, whichever way the stroke runs; and the
+// cases where nothing may change.
 #include "editor/builtins/FlRectPict.h"
 #include "editor/builtins/PointValues.h"
 #include "editor/builtins/ToolValues.h"
@@ -63,6 +64,23 @@
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width * bpp; ++x)
                 rows.Row(y)[x] = uint8_t(random());
+    }
+    return picture;
+}
+
+// The level of a ramp that rises by 2 per column and by 1 per row: the four
+// neighbours of a pixel all differ from it and from each other.
+int32_t RampLevel(int32_t x, int32_t y) { return 2 * x + y; }
+
+// A grey picture of that ramp; its last level, 2 * (width - 1) + height - 1, must fit a byte.
+PpQnPicture RampPicture(int32_t width, int32_t height)
+{
+    PpQnPicture picture(width, height, WA_GRAY, nullptr);
+    {
+        PictureRowAccess rows(picture, QnRect{0, 0, width, height});
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                rows.Row(y)[x] = uint8_t(RampLevel(x, y));
     }
     return picture;
 }
@@ -181,15 +199,22 @@
     return image;
 }
 
-// One smudge dab over square sq, pulled along (dx, dy): a pixel the dab
+// The one dab of smudge stroke s, pulled from its start to its point (dx, dy
+// away): a pixel of the dab's square that the dab
 // covers (m < 255) inside the selection is sampled (255 - m) / 255 of a pixel
 // back along the unit direction, in sixteenths of a pixel truncated toward
 // zero and kept inside the square, bilinearly from the four pixels around
 // that point with weights in fifteenths. The dab lies on the picture as the
 // other brush modes lay it.
-Image SmudgeReference(Image image, const Image& selection, const QnRect& sq, const BrushDabMask& dab, int32_t dx,
-                      int32_t dy)
-{
+Image SmudgeReference(Image image, const PpQnRenderObj& mask, const Stroke& s)
+{
+    const QnPoint& centre = s.points.front();
+    const QnRect sq = Square(centre, s.brush.size);
+    const int32_t dx = centre.x - s.start.x, dy = centre.y - s.start.y;
+    const Image selection = Read(mask, image.width, image.height, 1);
+    // The lock is released on return, before the caller runs the built-in.
+    auto lock = BrushDabLock();
+    const BrushDabMask dab = MakeBrushDab(s.brush.size, s.brush.shape, s.brush.smooth);
     // Sampling reads this untouched copy, so pixels the dab writes never feed each other.
     const Image source = image;
     // The length is truncated and the unit vector is in 1024ths: a pull of (30, -17) has length 34
@@ -389,67 +414,74 @@
 
 TEST(PaintFunction, SmudgePullsColourAlongTheStroke)
 {
-    // A horizontal ramp smudged by a hard square dab moving right: every
-    // fully covered pixel takes its left neighbour's value, one pixel back
-    // along the stroke; the rest of the square stays.
-    constexpr int32_t W = 100, H = 60;
-    PpQnPicture picture(W, H, WA_GRAY, nullptr);
-    {
-        PictureRowAccess rows(picture, QnRect{0, 0, W, H});
+    // A ramp smudged by a hard square dab moving along a row or a column:
+    // every fully covered pixel takes the value of its neighbour one pixel
+    // back along the stroke; the rest of the picture stays.
+    constexpr int32_t W = 90, H = 60;
+    struct Case {
+        const char* name;
+        QnPoint start;
+        int32_t backX, backY; // from a covered pixel to the one it takes
+    };
+    // The dab's centre is (50, 30). The pull is one pixel at full coverage however far away the
+    // start lies.
+    const std::vector<Case> cases{
+        {"to the right", {10, 30}, -1, 0},
+        {"to the right from nearer", {30, 30}, -1, 0},
+        {"to the left", {80, 30}, 1, 0},
+        {"downwards", {50, 2}, 0, -1},
+        {"upwards", {50, 58}, 0, 1},
+    };
+    const PpQnPicture picture = RampPicture(W, H);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Stroke s{QnRgn(QnRect{0, 0, W, H}), Brush(2, 1, 0, 50), {{50, 30}}, c.start};
+        const Image after = Read(PpQnRenderObj(Paint(picture, s)->Picture()), W, H, 1);
         for (int32_t y = 0; y < H; ++y)
-            for (int32_t x = 0; x < W; ++x)
-                rows.Row(y)[x] = uint8_t(2 * x);
-    }
-    // The start lies 40 pixels left of the dab's centre, so the pull is (40, 0), one pixel at full
-    // coverage. The hard size-50 square covers x 30 to 70 and y 10 to 50 of its square {25, 5, 75,
-    // 55}.
-    const Stroke s{QnRgn(QnRect{0, 0, W, H}), Brush(2, 1, 0, 50), {{50, 30}}, {10, 30}};
-    const Image after = Read(PpQnRenderObj(Paint(picture, s)->Picture()), W, H, 1);
-    Image copy = after;
-    for (int32_t y = 5; y < 55; ++y)
-        for (int32_t x = 25; x < 75; ++x) {
-            const bool covered = x >= 30 && x < 70 && y >= 10 && y < 50;
-            // The ramp rises by 2 per column, so a pixel pulled one column back reads 2 * (x - 1).
-            ASSERT_EQ(copy.At(x, y)[0], covered ? 2 * (x - 1) : 2 * x) << x << "," << y;
-        }
+            for (int32_t x = 0; x < W; ++x) {
+                // The hard size-50 square covers x 30 to 70 and y 10 to 50 of its square {25, 5,
+                // 75, 55}.
+                const bool covered = x >= 30 && x < 70 && y >= 10 && y < 50;
+                ASSERT_EQ(after.At(x, y)[0], covered ? RampLevel(x + c.backX, y + c.backY) : RampLevel(x, y))
+                    << x << "," << y;
+            }
+    }
 }
 
 TEST(PaintFunction, ASoftDiagonalSmudgeDabPullsEachPixelByItsCoverage)
 {
-    // An anti-diagonal soft dab, pulled up and right at a slant, its right
-    // part outside the selection: the pull follows the dab's own diagonal.
+    // A soft dab of either diagonal, pulled at a slant up or down to either
+    // side, its right part outside the selection: the pull follows the dab's
+    // own diagonal.
     constexpr int32_t W = 80, H = 70;
     const QnRgn selection(QnRect{0, 0, 50, H});
     const PpQnRenderObj mask = MaskOf(selection, W, H);
     const QnPoint centre{40, 35};
-    // The square is {23, 18, 58, 53} with centre (40, 35), so the pull is (40 - 10, 35 - 52) =
-    // (30, -17), the values handed to SmudgeReference.
-    const Stroke s{selection, Brush(2, 3, 2, 35), {centre}, {10, 52}};
-    const QnRect sq = Square(centre, 35);
-    for (int type : {WA_RGB24, WA_GRAY}) {
-        SCOPED_TRACE(type);
-        const int32_t bpp = type == WA_RGB24 ? 3 : 1;
-        const PpQnPicture before = RandomPicture(type, W, H, 7);
-        const Image original = Read(PpQnRenderObj(before), W, H, bpp);
-        Image expected;
-        {
-            // The reference builds its own dab under the lock, which is released before the
-            // built-in runs.
-            auto lock = BrushDabLock();
-            const BrushDabMask dab = MakeBrushDab(35, 3, 2);
-            expected = SmudgeReference(original, Read(mask, W, H, 1), sq, dab, 30, -17);
-        }
-        const Image after = Read(PpQnRenderObj(Paint(before, s)->Picture()), W, H, bpp);
-        int32_t wrong = 0, changed = 0;
-        for (size_t n = 0; n < after.bytes.size(); ++n) {
-            wrong += after.bytes[n] != expected.bytes[n];
-            changed += after.bytes[n] != original.bytes[n];
-        }
-        EXPECT_EQ(wrong, 0);
-        // More than 100 changed bytes per channel show the comparison is not passing on an
-        // untouched picture.
-        EXPECT_GT(changed, 100 * bpp);
-    }
+    // The square is {23, 18, 58, 53} with centre (40, 35), so the pulls from these starts are
+    // (30, -17), (-30, -17), (30, 17) and (-30, 17).
+    const std::vector<QnPoint> starts{{10, 52}, {70, 52}, {10, 18}, {70, 18}};
+    for (int type : {WA_RGB24, WA_GRAY})
+        for (int32_t shape : {2, 3})
+            for (const QnPoint& start : starts) {
+                SCOPED_TRACE(testing::Message() << "type " << type << " shape " << shape << " start " << start.x
+                                                << "," << start.y);
+                const Stroke s{selection, Brush(2, shape, 2, 35), {centre}, start};
+                const int32_t bpp = type == WA_RGB24 ? 3 : 1;
+                const PpQnPicture before = RandomPicture(type, W, H, 7);
+                const Image original = Read(PpQnRenderObj(before), W, H, bpp);
+                const Image expected = SmudgeReference(original, mask, s);
+                const Image after = Read(PpQnRenderObj(Paint(before, s)->Picture()), W, H, bpp);
+                int32_t wrong = 0, changed = 0;
+                for (size_t n = 0; n < after.bytes.size(); ++n) {
+                    wrong += after.bytes[n] != expected.bytes[n];
+                    changed += after.bytes[n] != original.bytes[n];
+                }
+                EXPECT_EQ(wrong, 0);
+                // More than 100 changed bytes per channel show the comparison is not passing on an
+                // untouched picture.
+                EXPECT_GT(changed, 100 * bpp);
+                EXPECT_TRUE(Read(PpQnRenderObj(before), W, H, bpp) == original) << "the argument changed";
+            }
 }
 
 TEST(PaintFunction, TheSameStrokeSpraysTheSamePixelsAgain)
